A listener should be able to cancel a CrashReportConnection, or destroy it, from inside didReceiveData, including when the data it receives is the last part of an answer that has just ended. Today cancelling at that moment makes the connection go on with a reply it no longer has, which is undefined behaviour and most likely a crash inside the crash reporter itself. After such a cancellation or destruction, nothing more should be told and no redirect followed. Listeners that do not cancel should get the same signals, error codes and texts in the same order as before.

The problem is in finish(), the slot for the end of a reply. It first calls receiveData() if the reply is still open, so that bytes left in the buffer are passed on before the end is told. Only after that does it take the reply out of m_reply with std::exchange, disconnect it and schedule its deletion. The comment there says that m_reply is cleared before any signal is emitted. That is not true, because receiveData() emits didReceiveData while m_reply is still set.

A listener may call cancel() from that signal. The header promises that cancel() breaks the connection off and that nothing is told any more, and it makes no exception for particular moments. cancel() sets m_reply to nullptr, disconnects the reply, aborts it and calls deleteLater(). Control then returns to finish(), where std::exchange returns nullptr and reply->disconnect(this) is called on a null pointer. Everything after that call is built on the same null pointer.

Take a reply with status 200, error NoError and 12 bytes still buffered when finished arrives. Under the present lines the 12 bytes are emitted, the listener cancels, and reply becomes nullptr, so the next statement is undefined behaviour. If the listener does not cancel, the same input works: reply is valid, target is empty, and didFinishLoading() is emitted. The defect therefore depends on the listener and on whether bytes are left, which makes it easy to miss.

Destroying the connection from the same signal is the second form of the problem. The destructor calls cancel(), and then the members are gone. finish() would next read and write m_reply inside a destroyed object. A check for a null m_reply cannot help there, because even reading m_reply is invalid. The class description names destruction alongside cancellation as a way to stop the signals, so I want finish() to handle both.

The simplest idea is to move the std::exchange above receiveData(), which would make the comment true. However, receiveData() reads through m_reply, so it would then have nothing to read. It would also take away the only sign that a listener has cancelled: with m_reply already cleared, cancel() does nothing, and finish() would go on to tell the end. That replaces a crash with a broken promise, so m_reply has to stay set while the last data is told.

So finish() keeps a local pointer to the reply, emits the last data, and then checks whether m_reply still points to that same reply. Comparing with the local pointer is better than testing for nullptr. A listener could cancel and then call start() again, and m_reply would then hold the new reply. A null test would accept that reply as the old one, and clearing m_reply would lose track of the new request. With the comparison, finish() simply returns and leaves the new request alone.

For destruction I use a QPointer to the connection, created just before the emit. It becomes null when the object is destroyed, and it is tested first, so m_reply is read only when the object still exists. A bool member set by the destructor would not work, since it would vanish with the object. QPointer needs one more include and no change to the class declaration.

The reply itself can disappear in the same moment, because the manager owns it and the manager is a member of the connection. I therefore want finish() to read everything it needs before the emit: the remaining bytes, the redirect target, the status and the kind of failure. A small struct, Ending, holds these values, and endingOf() fills it from the reply. After the signal only the two checks are needed, and the rest of finish() works on values that lie on the stack.

The order of reading inside endingOf() matters a little. Today the buffered data is read before error() is asked, and reading from a network reply can probably still bring out an error in some cases. I keep that order, with the data first and the classification afterwards. The choice of failure moves over unchanged: OperationCanceledError becomes TimeoutError with the time-out text, ContentReSendError becomes RemoteHostClosedError with the text about the lost connection, and any other error keeps its own code and errorString().

receiveData() and endingOf() now share one rule, namely that a redirect's data is drained but not passed on. I do not want that rule written twice, so dataOf() reads the reply and returns an empty array when targetOf() yields an address. receiveData() then only emits what is not empty. It touches no member after its emit, so cancelling from an ordinary readyRead is already safe in this function and stays so.

Ending needs a way to say that there was no failure. An errorCode of NoError does that, because isAnswered() returns true for NoError and only an unanswered reply gets another code. For example, a 302 whose page is still buffered gives an empty rest, so no data signal is emitted. Its errorCode is NoError and its target is set, so follow() gets the target and 302. A reply that has timed out gives TimeoutError, and fail() is called with that code and the time-out text, just as now.

Some comments have to follow the code. The one in cancel() should say that clearing m_reply is also how finish() learns of the cancellation, since the check now relies on it. The one in fail() says that codes are chosen in finish() or follow(), and the first half of that moves to endingOf(). The overview at the top should state the rule that the last data may end the connection, so that a later change does not put work after the emit again.

A test should cancel from didReceiveData on the last bytes and check that neither didFinishLoading() nor didFailWithError() follows. A second should destroy the connection there, and a third should cancel and start again, and expect exactly one end, that of the second request. The difficulty is that bytes must remain unread when finished is emitted, which probably does not happen with every local server, so the setup needs some care. A plain answer, a redirect with a page and a time-out should also keep their present signals.

One limit lies outside this class. When the connection is destroyed inside the slot, the manager destroys the reply while Qt is still emitting its finished signal, and how well Qt copes with that still has to be checked for each way a reply can end. What I can guarantee is that finish() touches neither the connection nor the reply afterwards. A caller that uses cancel() and deleteLater() avoids the question altogether.

@@ -5,6 +5,9 @@
  * Headers and data of redirect replies are dropped, so listeners only see the final answer.
  * Following a redirect issues a fresh POST or GET on the same manager, and m_request always holds
  * the current address.
+ * A listener may cancel or destroy the connection while it is told the last data of a reply. So
+ * finish() reads all it needs from the reply before that, and goes on afterwards only if the
+ * connection still exists and still holds the same reply.
  */
 #include "CrashReportConnection.h"
 
@@ -12,6 +15,7 @@
 
 #include <QIODevice>
 #include <QNetworkReply>
+#include <QPointer>
 #include <QUrl>
 
 #include <algorithm>
@@ -80,6 +84,14 @@
     return target.isEmpty() ? QUrl() : reply.url().resolved(target);
 }
 
+/// Takes what is buffered out of the reply. What came with a redirect is drained as well, but
+/// dropped: the result is empty then.
+QByteArray dataOf(QNetworkReply& reply)
+{
+    const QByteArray data = reply.readAll();
+    return targetOf(reply).isEmpty() ? data : QByteArray();
+}
+
 /// Whether there is a whole answer: Qt also calls an answer of an HTTP error status an error.
 bool isAnswered(const QNetworkReply& reply)
 {
@@ -92,6 +104,45 @@
     return error == QNetworkReply::NoError || isRedirect ||
            (statusOf(reply) >= kFirstErrorStatus && error > QNetworkReply::UnknownNetworkError &&
             error != QNetworkReply::ContentReSendError);
+}
+
+/// All that an ended reply comes to, independent of the reply: the reply may be gone once a
+/// listener has been told the rest of the data.
+struct Ending {
+    QByteArray rest;                       ///< data not told yet; empty for a redirect
+    QUrl target;                           ///< where the answer sends us; empty when nowhere
+    int status{0};                         ///< of HTTP
+    int errorCode{QNetworkReply::NoError}; ///< any other value is a failure
+    QString description;                   ///< of the failure
+};
+
+Ending endingOf(QNetworkReply& reply)
+{
+    Ending ending;
+    // The data comes first, so that the error is asked for when everything has been read.
+    if (reply.isOpen()) {
+        ending.rest = dataOf(reply);
+    }
+    ending.target = targetOf(reply);
+    ending.status = statusOf(reply);
+    if (isAnswered(reply)) {
+        return ending;
+    }
+    const QNetworkReply::NetworkError error = reply.error();
+    if (error == QNetworkReply::OperationCanceledError) {
+        // Who cancels is told nothing, so this was the time-out.
+        ending.errorCode = QNetworkReply::TimeoutError;
+        ending.description = CrashReportTexts::timedOut();
+    } else if (error == QNetworkReply::ContentReSendError) {
+        // A re-send that is not a redirect means the connection was cut while the body was being
+        // sent.
+        ending.errorCode = QNetworkReply::RemoteHostClosedError;
+        ending.description = CrashReportTexts::connectionLost();
+    } else {
+        ending.errorCode = error;
+        ending.description = reply.errorString();
+    }
+    return ending;
 }
 
 int portOf(const QUrl& url)
@@ -142,8 +193,9 @@
 void CrashReportConnection::cancel()
 {
     if (m_reply != nullptr) {
-        // Cleared first so that a second cancel(), or finish(), sees no reply. Disconnecting
-        // before the abort keeps its finished signal from reaching finish().
+        // Cleared first so that a second cancel() sees no reply. It is also how finish() learns
+        // that a listener has cancelled while it was told the last data. Disconnecting before the
+        // abort keeps its finished signal from reaching finish().
         QNetworkReply* const reply = std::exchange(m_reply, nullptr);
         reply->disconnect(this);
         reply->abort();
@@ -212,39 +264,36 @@
 
 void CrashReportConnection::receiveData()
 {
-    const QByteArray data = m_reply->readAll();
-    // Data of a redirect is still drained by readAll() but not passed on.
-    if (!data.isEmpty() && targetOf(*m_reply).isEmpty()) {
+    const QByteArray data = dataOf(*m_reply);
+    if (!data.isEmpty()) {
+        // Nothing may follow this: the listener may have cancelled or destroyed the connection.
         emit didReceiveData(data);
     }
 }
 
 void CrashReportConnection::finish()
 {
-    // Bytes still buffered when the reply finishes are passed on before the end is told.
-    if (m_reply->isOpen()) {
-        receiveData();
-    }
-    // Cleared before any signal is emitted, so a slot that calls cancel() finds nothing to cancel.
-    // deleteLater() defers the deletion, so the reply can still be read below.
-    QNetworkReply* const reply = std::exchange(m_reply, nullptr);
+    QNetworkReply* const reply = m_reply;
+    const Ending ending = endingOf(*reply);
+    // Bytes still buffered when the reply finishes are passed on before the end is told. m_reply
+    // stays set meanwhile, so that a listener can still cancel.
+    if (!ending.rest.isEmpty()) {
+        const QPointer<CrashReportConnection> self(this);
+        emit didReceiveData(ending.rest);
+        // Destroyed, or cancelled. After a cancel() and a new start(), m_reply is another reply,
+        // which must be left alone.
+        if (self.isNull() || m_reply != reply) {
+            return;
+        }
+    }
+    // Cleared before the end is told, so a slot that calls cancel() then finds nothing to cancel.
+    m_reply = nullptr;
     reply->disconnect(this);
     reply->deleteLater();
-    const QNetworkReply::NetworkError error = reply->error();
-    const QUrl target = targetOf(*reply);
-    if (!isAnswered(*reply)) {
-        if (error == QNetworkReply::OperationCanceledError) {
-            // Who cancels is told nothing, so this was the time-out.
-            fail(QNetworkReply::TimeoutError, CrashReportTexts::timedOut());
-        } else if (error == QNetworkReply::ContentReSendError) {
-            // A re-send that is not a redirect means the connection was cut while the body was
-            // being sent.
-            fail(QNetworkReply::RemoteHostClosedError, CrashReportTexts::connectionLost());
-        } else {
-            fail(error, reply->errorString());
-        }
-    } else if (!target.isEmpty()) {
-        follow(target, statusOf(*reply));
+    if (ending.errorCode != QNetworkReply::NoError) {
+        fail(ending.errorCode, ending.description);
+    } else if (!ending.target.isEmpty()) {
+        follow(ending.target, ending.status);
     } else {
         emit didFinishLoading();
     }
@@ -284,7 +333,7 @@
 
 void CrashReportConnection::fail(int code, const QString& description)
 {
-    // Errors carry the domain "QNetworkReply" with Qt's error code, or a code chosen in finish()
+    // Errors carry the domain "QNetworkReply" with Qt's error code, or a code chosen in endingOf()
     // or follow().
     emit didFailWithError({u"QNetworkReply"_s, code, description});
 }
